Sorting the multi-column list box by a column in which several rows have the same text, ignoring case, leaves those rows in no particular order. A table sorted by a type or category column therefore shows each group jumbled.

Rows that tie in the sorted column should be ordered by their texts in the other columns, taken from the first column to the last, always ascending and ignoring case. Rows that tie in every column should keep the order they had before the sort. The sorted column's own direction, and how it flips after each sort, must stay as they are.

PerformSort copies the text of the sorted column for every row, sorts an array of records with std::sort, and turns the result into the row order. The comparator looks at that one column only. When two texts compare equal ignoring case, neither record is less than the other, and std::sort may leave them either way round. The comment above the comparator says as much: equal texts keep no particular order.

That matters because a table is often sorted by a column with few distinct values. The user clicks the header to group the rows, and inside each group the rows appear in whatever order the algorithm produces. The same data inserted in another order can also come out differently. The string property panel of the skin editor inserts rows and calls SortByColumn, so a predictable result is useful there as well.

Take a table with two columns and three rows: ("beta", "x"), ("alpha", "X") and ("gamma", "a"). Sorting ascending by column 1 puts gamma first today, because "a" comes before "x". The texts "x" and "X" are equal ignoring case, so beta and alpha follow in either order. Under the new rule the result is always gamma, alpha, beta, because column 0 decides between the two tied rows.

Sorting the same table descending by column 1 puts the two "x" rows first and gamma last. The new rule gives alpha, beta, gamma. The tied rows still run from alpha to beta because the other columns are always compared ascending. The direction belongs to the column whose header the user clicked. Reversing names inside a group merely because the group column runs backwards would make the groups harder to read.

The smallest answer would be to replace std::sort with std::stable_sort and stop there. Ties would then keep their previous order, which is predictable, but the result would still depend on the history of the table: a freshly filled table would show its groups in insertion order. Comparing the other columns gives the same order for the same data, except among rows that agree in every column. I still use std::stable_sort, because it handles those remaining rows without an extra rule.

Another way would be a comparator that calls GetCellText for the other columns whenever the first comparison ties. That goes against the reason the keys are copied at all. The existing comment explains that reading a separate heap buffer for each row, not comparing, made up the sort's time. A comparator that fetches strings during the sort would bring those reads back, and would repeat them for the same row many times.

Copying the keys of every column up front keeps the reads in order, but it makes every sort pay for columns it may never need. A column of unique texts has no ties, so that work would be wasted. I prefer to sort in passes. The first pass covers all rows with the chosen column, and each later pass reads texts only for rows that are still tied. When no ties are left, the passes stop.

Each pass works on a list of ranges of neighbouring records whose order is still open. SortTiedRows copies the column's texts for the rows in those ranges into one block, sorts each range on its own, and then collects the stretches of two or more equal records as the ranges for the next pass. In the ascending example the first pass starts with the range from 0 to 3 and leaves one tied range, from 1 to 3. The pass over column 0 orders alpha before beta and leaves nothing tied.

Finding the equal stretches needs only one comparison per neighbouring pair. Inside a sorted range a later record never comes before an earlier one, so if the earlier one does not come before the later one either, the two are equal. This uses the same less-than test on CompareIgnoringCase that the comparator uses today, so I need to assume nothing more about its return value. It also works unchanged for the descending pass, because the same comparator serves for both the sort and the check.

The records start in row order, and every pass is stable. Two rows that agree in every column therefore leave the sort in the order in which they entered it. This is worth having, because such rows can still differ in their alternate mark or in being selected. In a table with a single column there is no second pass, and equal rows keep their previous order straight away.

The small cases need no special treatment. With no rows the only range runs from 0 to 0, so no text is read and no tie is found. With one row the range holds a single record, which can never tie with a neighbour. If another column holds fewer items than the first, GetItemData answers a shared empty pointer past its end, and GetCellText turns that into an empty text. Such rows then sort first among their ties.

I also want the order settled before the sort starts to disturb the table. Today the comparator runs after ClearSelection has been called on the columns. The passes now read cell texts from several columns, so it is safer to do that beside the first reading of the rows, while nothing has been cleared yet. The direction is read at the same point, and it is still flipped where it is flipped now, so a sort that fails in between leaves the direction alone, as before.

The record's row becomes unsigned, since it is used as a row index for GetCellText and then copied into the order, which is already unsigned. The cast in the loop that fills the order is no longer needed. The order keeps its meaning, with entry j naming the former row that moves to place j. The code that consumes it therefore needs no change. The cost for a column without ties is one extra comparison per neighbouring pair and the temporary buffer that std::stable_sort normally allocates.

A test should fill a table with the three rows of the example and check both directions: gamma, alpha, beta ascending and alpha, beta, gamma descending. A table with three columns should show that the first of the other columns decides before the last one does. Two rows with identical texts, one of them selected or marked alternate, should keep their places relative to each other. Finally, IsSortAscending should still report the flipped direction after each sort, so that a second click on the header reverses the groups while the rows inside them stay ascending.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -45,6 +46,71 @@
         return;
     position.docked = true;
     control.SetPlacement(1, position, size);
+}
+
+// A row in a sort, with the place of its text among the texts of the current pass.
+struct SortRecord
+{
+    std::uint32_t row;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Neighbouring records, from begin to before end, whose order the columns compared so far leave
+// open.
+struct SortRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// One pass of a sort: orders the records of each tied range by their rows' texts in the column,
+// ignoring case (CaseMapping.h). Records with equal texts keep their order, and each stretch of
+// two or more of them is a tied range afterwards.
+void SortTiedRows(LMultiColumnListBox& table, std::uint32_t column, bool ascending,
+                  std::vector<SortRecord>& records, std::vector<SortRange>& tied)
+{
+    // The keys are copied side by side into one block, so that the sort's comparisons read
+    // memory in order rather than a text buffer somewhere in the heap for each row: with many
+    // rows, those reads, not the comparisons, made the sort's time.
+    std::vector<wchar_t> keys;
+    for (const SortRange& range : tied)
+    {
+        for (std::size_t k = range.begin; k < range.end; ++k)
+        {
+            SortRecord& record = records[k];
+            const LControl::String cell = table.GetCellText(column, record.row);
+            record.start = keys.size();
+            record.length = static_cast<std::size_t>(cell.GetLength());
+            keys.insert(keys.end(), cell.GetBuffer(), cell.GetBuffer() + record.length);
+        }
+    }
+
+    const wchar_t* const text = keys.data();
+    const auto before = [text, ascending](const SortRecord& a, const SortRecord& b)
+    {
+        const SortRecord& lower = ascending ? a : b;
+        const SortRecord& upper = ascending ? b : a;
+        return CompareIgnoringCase(text + lower.start, lower.length, text + upper.start, upper.length) < 0;
+    };
+    std::vector<SortRange> stillTied;
+    for (const SortRange& range : tied)
+    {
+        std::stable_sort(records.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                         records.begin() + static_cast<std::ptrdiff_t>(range.end), before);
+        for (std::size_t start = range.begin; start < range.end;)
+        {
+            // In sorted records, neighbours are equal when the first does not come before the
+            // second.
+            std::size_t end = start + 1;
+            while (end < range.end && !before(records[end - 1], records[end]))
+                ++end;
+            if (end - start > 1)
+                stillTied.push_back({start, end});
+            start = end;
+        }
+    }
+    tied.swap(stillTied);
 }
 } // namespace
 
@@ -457,28 +523,27 @@
     if (column >= mColumns.size())
         return E_INVALIDARG;
     const ControlRCPtr hold(this);
-    // The keys are copied side by side into one block, so that the sort's comparisons read
-    // memory in order rather than a text buffer somewhere in the heap for each row: with many
-    // rows, those reads, not the comparisons, made the sort's time.
-    struct SortRecord
-    {
-        std::int32_t row;
-        std::size_t start;
-        std::size_t length;
-    };
     const auto rows = static_cast<std::uint32_t>(GetItemCount());
     std::vector<SortRecord> records;
-    std::vector<wchar_t> keys;
     std::vector<bool> alternate;
     records.reserve(rows);
     alternate.reserve(rows);
     for (std::uint32_t i = 0; i < rows; ++i)
     {
-        const String text = GetCellText(column, i);
-        const auto length = static_cast<std::size_t>(text.GetLength());
-        records.push_back({static_cast<std::int32_t>(i), keys.size(), length});
-        keys.insert(keys.end(), text.GetBuffer(), text.GetBuffer() + length);
+        records.push_back({i, 0, 0});
         alternate.push_back(mColumns.front()->IsItemAlt(i));
+    }
+
+    // The column in its direction first; rows it leaves tied are ordered by the other columns,
+    // from the first, always ascending. Rows equal in every column keep their order. The texts
+    // are read before anything in the table changes.
+    const bool ascending = mSortAscending[column];
+    std::vector<SortRange> tied(1, SortRange{0, rows});
+    SortTiedRows(*this, column, ascending, records, tied);
+    for (std::uint32_t c = 0; c < GetColumnCount() && !tied.empty(); ++c)
+    {
+        if (c != column)
+            SortTiedRows(*this, c, true, records, tied);
     }
     const std::vector<std::uint32_t> selected = mColumns[column]->GetSelectedIndices();
 
@@ -494,17 +559,7 @@
     for (std::size_t c = mColumns.size(); c-- > 0;)
         mColumns[c]->ClearSelection();
 
-    // Texts compared ignoring case (CaseMapping.h). Equal texts keep no particular
-    // order.
-    const bool ascending = mSortAscending[column];
-    const wchar_t* const text = keys.data();
-    const auto less = [text](const SortRecord& a, const SortRecord& b)
-    {
-        return CompareIgnoringCase(text + a.start, a.length, text + b.start, b.length) < 0;
-    };
-    std::sort(records.begin(), records.end(),
-              [ascending, &less](const SortRecord& a, const SortRecord& b)
-              { return ascending ? less(a, b) : less(b, a); });
+    // The column's next sort goes the other way.
     mSortAscending[column] = !ascending;
 
     // Every column takes its cells in the new order at once, and the alternate marks of the
@@ -512,7 +567,7 @@
     // column's widest item changes.
     std::vector<std::uint32_t> order(rows);
     for (std::uint32_t j = 0; j < rows; ++j)
-        order[j] = static_cast<std::uint32_t>(records[j].row);
+        order[j] = records[j].row;
     for (std::size_t c = mColumns.size(); c-- > 0;)
     {
         LListBox& list = *mColumns[c];
